The settings dialog has no way back to the settings a new player starts with. A player who has tried several helps, a theme and a language must undo each by hand and remember what it was. Please offer Qt's standard Restore Defaults button there: all helps off, the classic theme, the desktop's language, written at once and handed to the caller a single time. It should be usable only while a stored setting differs from its default, and Enter must not trigger it. The language box should also show a stored choice of English, which today appears as the desktop's language.

The dialog writes every change as it happens. The file's opening comment says that a toggled box or a new theme runs store(), which writes all the helps and the theme and then calls the callback, while a new language writes only its own key. The button box at the bottom holds just Close, and Close undoes nothing because each change is already written. So a player who has experimented has no route back except reversing every choice from memory.

The defaults themselves are already fixed. THelps initialises every flag to false, the first entry of themes is the fallback, and an empty or missing language value stands for the desktop's language. I therefore do not need to invent a set of defaults. I only need to name the two rows involved, row 0 of the theme box and row 1 of the language box, so that the fallback and the restore use the same constants.

For the button I take QDialogButtonBox::RestoreDefaults instead of a QPushButton with a text of my own. The dialog's own labels go through TText::tr and need an entry in every translation, and a new one would show in English until the translators catch up. Qt supplies the caption of a standard button, and the program loads Qt's translations where it has them. The button has the reset role, so pressing it emits neither accepted nor rejected, and the dialog stays open.

The obvious implementation is to call setChecked and setCurrentIndex on the controls and let their signals do the rest. That works, but each check box that really changes, and the theme box if it does, runs store() once. Every one of those calls writes all the helps and the theme and invokes the callback, so the callback would see states in which only some settings are restored. The windows that open this dialog reapply the helps and the palette in that callback, so the repetition is probably also visible as needless repainting.

I prefer to change the controls with their signals blocked by QSignalBlocker, then write the language, then call store() once. The callback then runs a single time, after the helps, the theme and the language are all stored. The blocker lives only inside a small helper for each kind of control, so signals are active again before store() is called. The controls still redraw, because blocking signals does not stop a widget from updating itself.

Suppose the file holds highlightDigit and showTime as true, theme as "dark" and language as "de". Today the only way back is four separate actions, and three of them, the two helps and the theme, each run the callback. With the button, one press stores false for every help, "classic" for the theme and an empty string for the language, and the callback runs once. The empty string is also what choosing the desktop row stores today, so the stored format does not change.

The button should be enabled only when there is something to restore. I could compare the controls with their default rows, but a control does not always show what is stored. If the file holds theme "neon", findData gives -1 and std::max turns that into row 0, so the box shows classic although "neon" is stored. A check on the controls would call that the default, whereas a check on the stored values does not.

So the check reads the settings. The helps are compared with a default THelps through its existing operator==. The theme counts as default when it is empty or "classic", because a new player's file has no theme key and the box shows classic for both cases. The language counts as default when its trimmed value is empty. With "neon" stored, the button is enabled, and pressing it replaces "neon" with "classic".

The language box has a related fault that this button would expose. Its starting row is std::max(1, choice->findData(chosen)). That treats -1 correctly, but it also turns row 0 into row 1, and row 0 is English, stored as "C". With "C" stored and everything else at its default, the box claims the desktop's language while the button is enabled, and the player cannot tell why. Re-selecting the desktop row does not help either, because the index does not change and the handler that writes the key does not run.

I fix that by falling back only when findData returns a negative row. A stored "C" then gives row 0 and shows English. A stored "de" still gives the row of that translation if the program carries it, and an unknown value such as "xx" still gives row 1. This is a visible change for players who chose English, but it only makes the box agree with the file.

The enabled state has to follow each change in the dialog. The header declares no member for the button, and it stays as it is, so a local lambda captures the button and is connected to every check box and to both combo boxes. These connections are made after the ones that write the settings, and Qt calls slots in the order of connection, so the lambda reads values that are already stored. It also runs once while the dialog is being built, and once after a restore, because the blocked signals do not trigger it then.

Enter needs some care. Push buttons in a QDialog are autoDefault, and the dialog can take the first such button in the focus order as its default. Today Close is the only button in the box, so Enter has just one candidate there. A second autoDefault button could take that role, and Enter would then wipe the player's settings. Turning autoDefault off for the new button leaves Close as the box's only candidate.

I considered asking for confirmation, since Close cannot bring the old values back. I leave it out, because it would need a new translated question, and the dialog holds only the six helps and two choices, all of which stay in view after the press. Disabling the button at the defaults already means that a second press does nothing.

A test should store two helps, "dark" and "de", open the dialog with a counting callback, press the button, and expect a count of 1, all helps false, theme "classic" and an empty language. It should also expect the button to be disabled afterwards, and enabled again once a help is toggled. Further cases are an empty settings file, where the button starts disabled, a stored "neon", where it starts enabled, and a stored "C", where the language box shows row 0. The new button gets the object name restoreDefaults so that a test can find it.

@@ -3,7 +3,8 @@
  * The helpKeys table drives reading, writing and the check boxes alike, so a box and its flag are
  * matched by position. A toggled box or a new theme runs store(), which writes all the helps and
  * the theme before it calls the callback; a new language writes just its own key and calls
- * nothing.
+ * nothing. Restore Defaults sets every control without its signal, writes the language and runs
+ * store() once, so the callback comes a single time and finds all the settings restored.
  */
 #include "ui/window/settings.h"
 
@@ -17,7 +18,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace sudoku::ui {
@@ -26,9 +29,46 @@
 
 const QString themeKey = QStringLiteral("theme");
 // The English word is both the stored value and the source of the translated label, so changing
-// one orphans themes already saved. The first entry is the fallback.
+// one orphans themes already saved. The first entry is the fallback and the default.
 const char *const themes[] = {QT_TRANSLATE_NOOP("Sudoku", "classic"), QT_TRANSLATE_NOOP("Sudoku", "dark"),
                               QT_TRANSLATE_NOOP("Sudoku", "system")};
+constexpr int defaultThemeRow = 0;
+// The desktop's language is the second row of the language choice, after the program's own English.
+constexpr int desktopLanguageRow = 1;
+
+// The language as the settings name it: "" for the desktop's, as when the key is absent.
+QString storedLanguage()
+{
+    return QSettings().value(QLatin1String(languageKey)).toString().trimmed();
+}
+
+void writeLanguage(const QString &language)
+{
+    QSettings().setValue(QLatin1String(languageKey), language);
+}
+
+// Whether the settings are those of a new player: every help off, the default theme, the
+// desktop's language. The stored values are asked, not the controls, since a control shows its
+// fallback row for a value it does not know.
+bool atDefaults()
+{
+    const QString theme = readTheme();
+    const bool themeIsDefault = theme.isEmpty() || theme == QLatin1String(themes[defaultThemeRow]);
+    return themeIsDefault && readHelps() == THelps{} && storedLanguage().isEmpty();
+}
+
+// Change a control without its signal, so that nothing is written or called for it alone.
+void checkSilently(QCheckBox &box, bool checked)
+{
+    const QSignalBlocker blocker(&box);
+    box.setChecked(checked);
+}
+
+void chooseSilently(QComboBox &choice, int row)
+{
+    const QSignalBlocker blocker(&choice);
+    choice.setCurrentIndex(row);
+}
 
 // A language by its own name ("Deutsch", "português (Brasil)"), as a player
 // who reads only that language finds it.
@@ -53,8 +93,9 @@
     choice->addItem(TText::tr("the desktop's language"), QString());
     for (const QString &language : availableLanguages())
         choice->addItem(nativeName(language), language);
-    const QString chosen = QSettings().value(QLatin1String(languageKey)).toString().trimmed();
-    choice->setCurrentIndex(std::max(1, choice->findData(chosen)));
+    // "C" is row 0 and stays there; only a language without a row (-1) falls back.
+    const int row = choice->findData(storedLanguage());
+    choice->setCurrentIndex(row < 0 ? desktopLanguageRow : row);
     return choice;
 }
 
@@ -106,19 +147,41 @@
         theme_->addItem(TText::tr(theme), QString::fromLatin1(theme));
     // findData gives -1 for a missing or unknown theme, which max turns into row 0, "classic"; a
     // stored "dark" gives row 1.
-    theme_->setCurrentIndex(std::max(0, theme_->findData(readTheme())));
+    theme_->setCurrentIndex(std::max(defaultThemeRow, theme_->findData(readTheme())));
     connect(theme_, &QComboBox::currentIndexChanged, this, [this] { store(); });
     form->addRow(TText::tr("colours"), theme_);
     language_ = languageChoice(this);
     connect(language_, &QComboBox::currentIndexChanged, this, [this] {
-        QSettings().setValue(QLatin1String(languageKey), language_->currentData().toString());
+        writeLanguage(language_->currentData().toString());
     });
     form->addRow(TText::tr("language"), language_);
     widenToFit(*theme_);
     widenToFit(*language_);
     form->addRow(new QLabel(TText::tr("a new language shows at the next start"), this));
     layout->addLayout(form);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    // Not a candidate for the dialog's default button, so that Enter never restores.
+    restore->setAutoDefault(false);
+    // Connected after the slots that write the settings, so it reads the new values.
+    const auto updateRestore = [restore] { restore->setEnabled(!atDefaults()); };
+    for (QCheckBox *box : boxes_)
+        connect(box, &QCheckBox::toggled, restore, updateRestore);
+    for (QComboBox *choice : {theme_, language_})
+        connect(choice, &QComboBox::currentIndexChanged, restore, updateRestore);
+    updateRestore();
+    connect(restore, &QPushButton::clicked, this, [this, updateRestore] {
+        const THelps defaults{};
+        for (std::size_t i = 0; i < boxes_.size(); ++i)
+            checkSilently(*boxes_[i], defaults.*helpKeys[i].flag);
+        chooseSilently(*theme_, defaultThemeRow);
+        chooseSilently(*language_, desktopLanguageRow);
+        // The language goes first: store() ends with the callback.
+        writeLanguage(language_->currentData().toString());
+        store();
+        updateRestore();
+    });
     // The Close button has the reject role, so it arrives as rejected. Nothing is undone, since
     // each change is already written.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
